The navigation code in MoveMethod repeats itself. Each of the four music effects makes its own check for a live sound manager. The two content errors about a missing Move or MoveMethod component each spell out the same prefix and the same object and template suffix. Choosing the rule of a command is also mixed in with carrying it out, which makes follow harder to read than it should be. Please simplify this so that each of these decisions is stated once. Navigation must behave exactly as it does today, including rule order, effects, moves and the exact log texts.

The code that carries out a navigation command has three pieces of knowledge in awkward places. In apply, the cases PlayBgm, PlayBgm2, StopBgm and StopBgm2 each repeat "if (audio)" before calling one operation of AudioManager. In follow and in run, the content errors are assembled by hand from the same parts. And follow contains the whole search for the matching rule, although its real subject is what happens once a rule has been chosen.

The music cases differ only in which member function they call. All four operations take no argument and return void, so a pointer to member function describes the difference completely. A small helper, runMusic, can fetch the live instance, check it and call the operation it is given. Each case then names only its operation, and a fifth music effect could not forget the check. The Sound case stays as it is, because AudioManager::play is static and makes its own check.

This also lets apply drop the audio pointer that it fetches for every effect, even for SetFlag or SetModori, which never use it. Fetching it inside runMusic changes nothing observable, since nothing runs between the present lookup and the switch. With no sound manager alive, a PlayBgm2 effect has a null audio pointer today and the case does nothing. Under the new code runMusic receives &AudioManager::PlayBGM2, finds no instance and returns, and a SetFlag effect that follows in the same rule still writes its flag.

For the errors, both messages start with "content error: " and end with the object's path and its owning template in parentheses. I want one helper that takes the component and the problem, and builds the rest. Component already has a member named contentError, but it takes a field address and names the field that the address belongs to. That does not suit run, where the problem is a missing component and no field is involved, and it would probably change the wording of the error in follow as well.

That existing member also affects the name of the helper. follow is a member function of a class derived from Component, so an unqualified call to contentError there would find the inherited member before any free function in the anonymous namespace. I therefore call the helper logContentError, which avoids the clash and says what it does. It goes through component.world().log(), which for follow is the same log as today, because the component passed is the MoveMethod itself.

The texts must stay identical to the character, since tests can search the log for them. Take a command GotoNaka1 whose rule has a move, on an object with path "stage/naka1" and owning template "gameScenes/naka1", with no Move component found. Today the line reads: content error: MoveMethod.GotoNaka1 needs the Move component of an object named "Move" (object stage/naka1, in gameScenes/naka1). In the new code follow supplies the part from "MoveMethod." up to the closing quote after Move, and logContentError supplies the prefix and the parentheses with the space before them, so the result is the same string. The message of run is divided at the same points.

The rule search becomes a function of the command and the game state, matchingRule, which returns a pointer to the rule or null. It keeps the find_if over the rules with the all_of over the tests, so the first rule whose tests all hold still wins, and a rule without tests still matches at once. For a command with no rules, or with none that match, find_if returns the end iterator, the function returns null and follow returns before any effect. I considered a hand-written loop instead, but the present algorithms already state the intent well and only need a name around them.

The returned pointer refers to an element of command.rules, exactly as the iterator does now, so its lifetime is no different. Copying the rule would be safe too, but it would copy vectors of tests, effects and strings for no gain. follow keeps its order: choose the rule, apply the effects, and only then look at the moves. That order matters because a rule may test modori and also set it, and it has to be judged by the old value.

Once the Move error has its helper, the local log reference in follow would serve a single call, the error for a missing Global. I call world().log() directly there. That error has no content prefix and names no object, so it should not go through logContentError: a missing Global is not something that the content of one object gets wrong.

The comments move with the code they explain. The note on narrower and broader rules and on the empty test list belongs to matchingRule, while follow keeps the remark that a command without a match quietly does nothing. No signature in the header changes, so the area scripts that call MoveMethod::run compile as before. Tests should pin down the complete text of both content errors, a rule that mixes a music effect with a flag while no AudioManager is alive, and a command where two rules match and the first must win.

@@ -34,20 +34,42 @@
     return false;
 }
 
+// The first rule whose tests all hold, or null when no rule matches. Since the first one wins,
+// narrower rules must stand before broader ones.
+const CommandRule* matchingRule(const NavigationCommand& command, const Global& global) {
+    // A rule without tests matches at once, because all_of is true for an empty list; placed last
+    // it acts as the fallback.
+    auto rule = std::find_if(command.rules.begin(), command.rules.end(), [&](const CommandRule& r) {
+        return std::all_of(r.tests.begin(), r.tests.end(), [&](const CommandTest& t) { return holds(t, global); });
+    });
+    return rule == command.rules.end() ? nullptr : &*rule;
+}
+
+// Runs one music operation of the sound manager; does nothing when no sound manager is alive.
+void runMusic(void (AudioManager::*operation)()) {
+    if (AudioManager* audio = AudioManager::instance.get()) (audio->*operation)();
+}
+
 void apply(const CommandEffect& effect, Global& global) {
-    // May be null when no sound manager is alive. The music effects are then skipped, while flags
-    // and modori are still written; play makes its own check.
-    AudioManager* audio = AudioManager::instance.get();
+    // Without a sound manager only the sound and music effects are skipped; flags and modori are
+    // still written. Both play and runMusic make that check themselves.
     switch (effect.kind) {
         case CommandEffect::Sound: AudioManager::play(effect.sound); break;
-        case CommandEffect::PlayBgm: if (audio) audio->PlayBGM(); break;
-        case CommandEffect::PlayBgm2: if (audio) audio->PlayBGM2(); break;
-        case CommandEffect::StopBgm: if (audio) audio->StopBGM(); break;
-        case CommandEffect::StopBgm2: if (audio) audio->StopBGM2(); break;
+        case CommandEffect::PlayBgm: runMusic(&AudioManager::PlayBGM); break;
+        case CommandEffect::PlayBgm2: runMusic(&AudioManager::PlayBGM2); break;
+        case CommandEffect::StopBgm: runMusic(&AudioManager::StopBGM); break;
+        case CommandEffect::StopBgm2: runMusic(&AudioManager::StopBGM2); break;
         case CommandEffect::SetFlag: global.*effect.flag = true; break;
         case CommandEffect::ClearFlag: global.*effect.flag = false; break;
         case CommandEffect::SetModori: global.modori = effect.scene; break;
     }
+}
+
+// Logs a mistake in the content, followed by the object it concerns and the template that object
+// comes from.
+void logContentError(const engine::Component& component, const std::string& problem) {
+    component.world().log().error("content error: " + problem + " (object " + component.object().path() + ", in " +
+                                  component.object().owningTemplate() + ")");
 }
 
 template <class T>
@@ -78,27 +100,21 @@
 }
 
 void MoveMethod::follow(const NavigationCommand& command) {
-    engine::Log& log = world().log();
     Global* global = Global::instance.get();
     if (!global) {
-        log.error("MoveMethod." + command.name + ": there is no Global to test and record the game state");
+        world().log().error("MoveMethod." + command.name + ": there is no Global to test and record the game state");
         return;
     }
-    // The first rule whose tests all hold wins, so narrower rules must stand before broader ones.
-    // A rule without tests matches at once, because all_of is true for an empty list; placed last
-    // it acts as the fallback. With no match the command quietly does nothing.
-    auto rule = std::find_if(command.rules.begin(), command.rules.end(), [&](const CommandRule& r) {
-        return std::all_of(r.tests.begin(), r.tests.end(), [&](const CommandTest& t) { return holds(t, *global); });
-    });
-    if (rule == command.rules.end()) return;
+    // With no matching rule the command quietly does nothing.
+    const CommandRule* rule = matchingRule(command, *global);
+    if (!rule) return;
     // Effects come after the choice of rule, so a rule that tests modori and also sets it is
     // judged by the old value.
     for (const CommandEffect& effect : rule->effects) apply(effect, *global);
     // A rule may consist of effects alone, and then no Move component is required.
     if (rule->moves.empty()) return;
     if (!move) {
-        log.error("content error: MoveMethod." + command.name + " needs the Move component of an object named \"Move\" (object " +
-                  object().path() + ", in " + object().owningTemplate() + ")");
+        logContentError(*this, "MoveMethod." + command.name + " needs the Move component of an object named \"Move\"");
         return;
     }
     for (const std::string& scene : rule->moves) move->OnMove(scene);
@@ -109,9 +125,7 @@
         method->runCommand(command);
         return;
     }
-    component.world().log().error("content error: " + component.typeName() + " runs " + command +
-                                  ", but its object has no MoveMethod (object " + component.object().path() +
-                                  ", in " + component.object().owningTemplate() + ")");
+    logContentError(component, component.typeName() + " runs " + command + ", but its object has no MoveMethod");
 }
 
 void MoveMethod::describe(engine::TypeBuilder<MoveMethod>& t, std::shared_ptr<const NavigationTable> table) {
